A remembered order is reused only when a table is sorted again on exactly the same fields. If the table was sorted on one field whose values are all different, and is then sorted on that field plus a second one, a full sort runs, although the second field cannot change anything. We want a sort to be answered from a remembered order whenever the fields asked for begin with the fields of that order. An order kept on exactly the requested fields must still be preferred, and the resulting sequence of records must stay correct. This spares needless full sorts.

Both lookups, the loop in `find` and the `std::find_if` at the top of `orderFor`, accept an order only when `o.keys == keys`. A request for keys {0, 1} therefore misses an order kept on {0}, and `orderFor` returns `std::nullopt`. Its declaration says that this means a full sort is needed.

That miss is avoidable because of a rule the class already has: an order is kept only when no two of its records are equal on every key. If field 0 alone separates all the records, a comparison on {0, 1} is always settled by field 0, and field 1 is never consulted. The two sorts give the same sequence, so the kept order is a correct answer for any longer key list that starts with its own keys. The reverse does not hold: an order kept on {0, 1} says nothing safe about {0}, where ties may exist and a stable sort depends on the previous sequence. Nor does an order on {1} help a request for {0, 1}, because field 0 decides first.

I put the prefix rule in `find` and make `orderFor` call it instead of keeping its own search. `has` is defined through `find`, so it then reports true for the same key lists that `orderFor` looks up, which matters if something uses it to decide whether preparing a sort is worthwhile. Two separate searches could drift apart. Among the orders that qualify, `find` takes the one with the most keys. An order on exactly the requested keys is the longest possible prefix, so it always wins and today's hits keep using the order they use now.

The delicate part is merging the noted records. Today the `less` lambda and the tie test compare on `keys`, which is safe only because the requested list and the list stored in the order are identical. Once they can differ, both have to compare on `o.keys`, because the merged result is kept under the order's own keys. Comparing on the longer list could accept two records that are equal on the shorter one, and the order would then break the rule that makes it reusable.

Take records a, b and c with fields 0 and 1 holding (1, 9), (2, 5) and (3, 7), and an order kept on {0} with nothing noted. A request for {0, 1} with a count of 3 gives `std::nullopt` under the present lines. Under the new ones `find` returns the order on {0}, and the answer is a, b, c, exactly what a full sort on both fields gives.

Now suppose a record d holding (2, 4) has been added and noted, and {0, 1} is requested with a count of 4. On `o.keys`, d equals b, so `ties` becomes true, the order on {0} can no longer be trusted and a full sort follows. Had the merge used the requested keys, it would have produced a, d, b, c. That is right for {0, 1}, but it would have been stored as an order on {0} in which d and b are equal. Giving up in this case costs one full sort. It could be avoided by turning the kept order into one on the longer list, but I prefer not to have a lookup change what an order is kept on.

There is a small trade-off here. A request served from the shorter order probably no longer leads the caller to remember the longer one separately. A later tie on the shorter keys then costs a full sort that a separate order might have spared. In return, the longer list does not take up a place among the few kept orders.

Tests should pin down the plain prefix hit, a longer order not answering for a shorter list, a list that shares fields but starts with a different one, and an exact order being preferred to a shorter one. They should also cover a noted record with a distinct first field being merged correctly, and one that ties on the shorter keys giving `std::nullopt`, with `has` then false for both lists if no other order was kept.

@@ -2,7 +2,9 @@
  * Keeps up to three recent sorts of a table, each as a key list, the records in that order and the
  * records noted since. remember stores the result of a full sort. recordAdded and markWritten note
  * records that may now stand out of place. orderFor merges the noted records back in with binary
- * searches, or forgets the order when it can no longer be trusted. keyFields_ is a bit mask of
+ * searches, or forgets the order when it can no longer be trusted. No two records of a kept order
+ * are equal on all its keys, so it also answers for a longer key list that begins with those keys:
+ * the further keys have no tie left to break. find applies that rule. keyFields_ is a bit mask of
  * fields 0 to 63 that some kept order sorts on; it is rebuilt after every remember or forget, so
  * keyWritten can skip writes to other fields.
  */
@@ -35,10 +37,19 @@
 }
 
 const RememberedOrders::Order* RememberedOrders::find(const std::vector<int>& keys) const {
-    for (const Order& o : orders_)
-        if (o.keys == keys)
-            return &o;
-    return nullptr;
+    // An order kept on fields 2;5 is also the order of 2;5;7, since 2;5 already tells all its
+    // records apart. It says nothing of 2 alone, where records may be equal, nor of 5;2.
+    const Order* best = nullptr;
+    for (const Order& o : orders_) {
+        if (o.keys.size() > keys.size() ||
+            !std::equal(o.keys.begin(), o.keys.end(), keys.begin()))
+            continue;
+        // The longest beginning wins. No beginning is longer than the whole list, so an order
+        // kept on exactly these keys is always preferred.
+        if (!best || o.keys.size() > best->keys.size())
+            best = &o;
+    }
+    return best;
 }
 
 void RememberedOrders::updateKeyFields() {
@@ -97,10 +108,12 @@
 
 std::optional<std::vector<Record*>> RememberedOrders::orderFor(const std::vector<int>& keys,
                                                                size_t count) {
-    auto it = std::find_if(orders_.begin(), orders_.end(),
-                           [&keys](const Order& o) { return o.keys == keys; });
-    if (it == orders_.end())
+    const Order* known = find(keys);
+    if (!known)
         return std::nullopt;
+    // The order found may have fewer keys than were asked for. The merge below compares on the
+    // order's own keys, because its result is kept under them.
+    const auto it = orders_.begin() + (known - orders_.data());
     Order& o = *it;
     if (o.pending.empty()) {
         // With nothing noted, a size different from the table's means records came or went
@@ -119,7 +132,7 @@
     for (Record* r : o.records)
         if (!std::binary_search(pending.begin(), pending.end(), r))
             base.push_back(r);
-    auto less = [&keys](const Record* a, const Record* b) { return compareOn(keys, a, b) < 0; };
+    auto less = [&o](const Record* a, const Record* b) { return compareOn(o.keys, a, b) < 0; };
     std::sort(pending.begin(), pending.end(), less);
     std::vector<Record*> merged;
     merged.reserve(count);
@@ -131,9 +144,10 @@
         const auto at = std::upper_bound(from, base.end(), p, less);
         merged.insert(merged.end(), from, at);
         from = at;
-        // What stands before is not greater; equal on every key, the order would depend on
-        // the one before the sort.
-        if (!merged.empty() && compareOn(keys, merged.back(), p) == 0) {
+        // What stands before is not greater; equal on every key of the kept order, the place
+        // would depend on further keys or on the order before the sort, and the order could
+        // no longer answer for longer key lists.
+        if (!merged.empty() && compareOn(o.keys, merged.back(), p) == 0) {
             ties = true;
             break;
         }
